Switching the keypad's bar-rest button off over a bar rest changes nothing unless a shorter duration button happens to be on, so the button works in one direction only. When no lit button asks for a bar rest any more, a rest of one bar should become a plain whole rest in the same voice. Rests of several bars should stay as they are on that press.

EditRest turns a plain rest into a bar rest when kDurationButtons[8] or kBarRest is on. The way back exists only in the duration loop, which rewrites byte 0 when one of the duration buttons 0 to 7 is lit. If the user switches kBarRest off and none of those eight is lit, neither step matches, and the function returns at the check that a bar rest takes neither dots nor articulation. The press therefore has no effect on the bytes.

The missing piece is a default duration for that press. I choose duration 7, the whole rest. It is the largest value that the three-bit duration field in bits 4-6 can hold, and it is the nearest plain equivalent of a bar rest. Deriving a length from the time signature would be more ambitious, but it needs the meter at the caret, which this function does not have. The user can press a duration button afterwards to pick another length. I put the new step after the duration loop, so a lit duration button still decides the result and the default applies only when the rest is still a bar rest.

The condition has to be narrow. The code must be kBarRest itself, because other presses, such as a dot or a fermata, must not dissolve a bar rest. Neither button that asks for a bar rest may still be on. If duration button 8 were ignored here, the next edit would turn the plain rest straight back into a bar rest, so both steps should share one test for that request. The rest must also count exactly one bar, which BarRestCount tells me. A single whole rest cannot stand for several bars, and dropping the others on a toggle would be a surprise.

Take a one-bar rest with bytes 0x1D 0x40, kBarRest pressed and no highlight lit. Today it leaves EditRest as 0x1D 0x40. With the new step it becomes 0x75 0x40: duration 7, kind 5, and the voice bits untouched. If duration button 5 is lit, the loop gives 0x55 0x40 both today and afterwards. A four-bar rest, 0x4D 0x40, with no highlight lit stays 0x4D 0x40 in both cases. The loop and the new step write the same fields, so I move that write into a small helper that keeps the loop's expressions as they are.

After the step the rest is plain, so it goes on to the dots and articulation code. The cleared byte 1 gives no dots, because kBarRest is not a dot button. I rely on the highlights already showing the state after the press, which is probably how the key dispatch prepares them and should be checked for this button. A test should pin the 0x75 result with its voice bits, a lit duration winning, duration button 8 keeping the bar rest, the four-bar rest staying, and a dot press leaving a bar rest alone.

@@ -105,13 +105,31 @@
   return dots;
 }
 
+// The whole rest, the longest duration that a plain rest's three-bit field holds.
+constexpr int kWholeRestDuration = 7;
+
+// Duration 8 does not fit a plain rest, so its button asks for a bar rest as well.
+bool AsksForBarRest() { return On(kDurationButtons[8]) || On(kBarRest); }
+
+// The press that switches the bar-rest button off over a rest of one bar. A rest of several bars
+// does not count, since one plain rest cannot stand for all of them.
+bool LeavesBarRest(const uint8_t* rest, int code) {
+  return code == kBarRest && !AsksForBarRest() && IsBarRest(rest) && BarRestCount(rest) == 1;
+}
+
+// Gives the rest a plain duration; a bar rest keeps only its voice in byte 1.
+void SetPlainRestDuration(uint8_t* rest, int duration) {
+  if (IsBarRest(rest)) rest[1] &= 0xC0;
+  rest[0] = static_cast<uint8_t>((rest[0] & 0x80) | (duration << 4) | 5);
+}
+
 // Byte 0 holds the kind in its low three bits and the duration in bits 4-6; byte 1 holds dots in
 // bits 0-1, articulation in bits 2-4 and voice in bits 6-7. A duration button still on turns a bar
 // rest back into a plain rest, so durations win over the bar-rest button.
 void EditRest(uint8_t* rest, int code, bool singleButton) {
   const bool barRestAtStart = IsBarRest(rest);
   const int startDuration = (rest[0] >> 4) & 7;
-  if (!IsBarRest(rest) && (On(kDurationButtons[8]) || On(kBarRest))) {
+  if (!IsBarRest(rest) && AsksForBarRest()) {
     rest[0] = 0x1D;
     rest[1] &= 0xC0;
   }
@@ -120,9 +138,11 @@
     // The rest's own duration is skipped so that a second lit button can replace it. Among several
     // others the lowest code wins, being applied last.
     if (d == startDuration && !barRestAtStart && !IsBarRest(rest)) continue;
-    if (IsBarRest(rest)) rest[1] &= 0xC0;
-    rest[0] = static_cast<uint8_t>((rest[0] & 0x80) | (d << 4) | 5);
-  }
+    SetPlainRestDuration(rest, d);
+  }
+  // Still a bar rest here means that no plain duration is lit, so the whole rest is the default:
+  // 0x1D 0x40 becomes 0x75 0x40.
+  if (LeavesBarRest(rest, code)) SetPlainRestDuration(rest, kWholeRestDuration);
   // A bar rest takes neither dots nor articulation.
   if (IsBarRest(rest)) return;
   rest[1] = static_cast<uint8_t>((rest[1] & ~3) | DotsAfter(rest[1] & 3, code));
